When the material window refuses a value, the message should name the field as the user knows it. Today eleven fields have such a name, "Lead Time" and "Família" among them. Others entered in the same window, such as CODIGO_MARCA, CODIGO_GRUPO_ICMS or CODIGO_PRODUTO_ANP, have none, so their messages can only give the column name, which tells the user little about where to look.

Give readable Portuguese names to the fields entered in the header and on the Geral, Estoque, Compra, Faturamento and EFD pages through the window's own controls. The eleven existing names must stay exactly as they are.

The constructor of TF_Material_Detalhe holds a list of column and label pairs and passes each pair to setDisplayLabel on the source dataset. The comment above the list says what it is for: these are the names a refused value gives. The list has eleven entries, from CODIGO_MATERIAL to CODIGO_GRUPO. A field outside the list gets no name from these lines.

In the framework, setDisplayLabel sets the name that messages give a field, and the alternative its own comment mentions is the column name. Field::setText parses what the user typed and refuses what it cannot read. So a mistyped value in an unlabelled field probably produces a message with something like CODIGO_GRUPO_ICMS in it. That is correct, but it is of little use to somebody who only sees Portuguese captions on tab pages.

The cause is where the names are kept. They sit in the constructor, while the controls are declared page by page in the build methods. Whoever adds a control to a page has no reminder that a name is due somewhere else, and the present list shows the result: the weights and the lead time are there, but the brand, the main unit, the barcode and the warehouse are not.

The smallest solution would be to lengthen the list in the constructor. I prefer not to, because that keeps the separation that let the gaps appear, and a list of more than forty entries far from the controls is harder to check than the present one. Instead, each build method names the fields of its own page, right after it creates the page or the header panel. A reviewer can then compare the names with the controls that follow in the same method.

Another option would be to take the name from the row caption automatically, inside FormBuilder::row. That belongs to the framework and would affect the other windows built with it. It would also go wrong where one row holds two controls, because a row has a single label. A caption that reads well on its page can also be ambiguous in a message box, so I want the names to be written by hand.

I add a small struct, NomeCampo, and a function, nomeiaCampos, to the anonymous namespace. The function does the same conversion as the present loop: the column name is read with fromLatin1 and the label with fromUtf8, because the labels carry accents. Two members called campo and nome read better than a QPair of two const char pointers, where nothing says which one the user sees. The function takes a QList, so the braces at each call look much like the present list.

The build methods do not receive the source dataset, but they do receive the FormBuilder, whose record() is the dataset its controls are bound to. Using f.record() means that the names go to the same dataset that the controls write to. The constructor passes source to the TF_DetailGrid2 base, and the framework binds the declared controls to that dataset, so for this window both are the same object.

Three names need more than a copied caption. The item classification on the EFD page, CODIGO_CLASSIFICACAO, can be confused with CODIGO_CLASSIFICACAO_FISCAL and with the XYZ classification, so I call it "Classificação do Item" and the XYZ field "Classificação XYZ". In the same way, CODIGO_TIPO_EFD becomes "Tipo do Item EFD", because a bare "Tipo" is the name TIPO_MATERIAL gets in the header. A message box has no page around it, so the name has to be enough by itself.

I also name the choice and check fields, not just the ones that take typed text. Nobody can type nonsense into a combo box, but it can be left empty, and a dataset field has a required flag, so a refusal about FORMA_COMPRA or TIPO_SERVICO is possible in principle. Naming them costs one entry each and avoids a rule about which controls deserve a name. Fields that a lookup fills beside a code, such as ID_GENERO_ITEM, stay out because the user does not enter them.

Take the text "12a" typed into the transfer ICMS group, assuming that its column is numeric. Under the present lines CODIGO_GRUPO_ICMS has no entry in the list, so the refusal can only fall back on the column name. Under the new lines buildEstoque gives that column the label "Grupo ICMS", and the refusal names it that way. Whether the value is refused does not change, since nothing here touches the parsing.

For comparison, take the text "x" typed into the lead time. LEAD_TIME is already labelled "Lead Time" today, and buildCompra gives it the same label, so the user reads the same name as before. The same holds for the other ten existing entries, including the long "Percentual de Gás Natural p/ GLP": each keeps its text letter for letter and only moves to the method of the page it belongs to.

The moment of the call shifts slightly. Today the labels are set before buildChildDatasets runs, while afterwards they are set as the pages are built. I expect build to be called from the same constructor, so the names should be in place before the window can be shown, but I still have to check that nothing created in between reads a label. The display formats for the two weights stay in the constructor, where a short comment now says where the names are declared.

The other risk is that the source dataset belongs to the supplies list, which opens this window over its own Q_Material. The labels are therefore visible to whatever else reads displayLabel on that dataset. That is already so for the eleven present names, and a grid's titles come from its own column declarations, so I do not expect the list to look different. It is still worth opening the list once after the window exists.

A test can build the window over a dataset, as the existing tests do, open that dataset and check the displayLabel of one newly named field per page: CODIGO_MARCA, CODIGO_GRUPO_ICMS, FORMA_COMPRA, CODIGO_ATIVIDADE and CODIGO_PRODUTO_ANP, plus NOME for the header. It should also pin the eleven earlier names, because moving them is the step where one could be lost. A last case can put unreadable text into a numeric field and check that the message contains the label and not the column name.

@@ -37,6 +37,18 @@
 // The stored values for checked and unchecked; only the lot-validity check uses them.
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+// The name messages give a field of the material, in place of its column name.
+struct NomeCampo {
+    const char *campo; // the column, plain ASCII
+    const char *nome;  // what the user reads; it carries accents, so it is read as UTF-8
+};
+// Names the fields entered in one part of the window. Each build method declares the names of its
+// own controls, so that a new control and its name are written together. A name must be clear
+// without the page around it, since a message shows nothing else.
+void nomeiaCampos(Dataset *record, const QList<NomeCampo> &nomes) {
+    for (const NomeCampo &n : nomes)
+        record->setDisplayLabel(QString::fromLatin1(n.campo), QString::fromUtf8(n.nome));
+}
 // A code field whose exit rule is the material window's own.
 CodeOptions regraPropria(std::function<void()> exit) {
     // Apart from the exit callback, the options keep their defaults; only family and group use
@@ -56,21 +68,7 @@
     // Weights show three decimals, so 2.5 displays as 2.500.
     source->setDisplayFormat(QStringLiteral("PESO_BRUTO"), QStringLiteral("#0.000"));
     source->setDisplayFormat(QStringLiteral("PESO_LIQUIDO"), QStringLiteral("#0.000"));
-    // What a refused value names.
-    const QList<QPair<const char *, const char *>> labels{{"CODIGO_MATERIAL", "Material"},
-                                                          {"PESO_BRUTO", "Peso Bruto"},
-                                                          {"PESO_LIQUIDO", "Peso Líquido"},
-                                                          {"LEAD_TIME", "Lead Time"},
-                                                          {"LOTE_ECONOMICO", "Lote Econômico"},
-                                                          {"CUSTO_MERCADO", "Valor Última Compra"},
-                                                          {"DURABILIDADE_EPI", "Durabilidade EPI"},
-                                                          {"ALIQUOTA_ICMS_INTERNO", "Alíquota ICMS"},
-                                                          {"ANP_PERCENTUAL_MIXGN", "Percentual de Gás Natural p/ GLP"},
-                                                          {"CODIGO_FAMILIA", "Família"},
-                                                          {"CODIGO_GRUPO", "Grupo"}};
-    // Field names are plain ASCII, while the labels carry accents and so are read as UTF-8.
-    for (const auto &[field, label] : labels)
-        source->setDisplayLabel(QString::fromLatin1(field), QString::fromUtf8(label));
+    // What a refused value names is declared with the controls, in the build methods.
 
     // This must run before the conversion and equivalence windows below are made from
     // Q_Conversao_Unidade and Q_Unidade_Equivalente.
@@ -155,6 +153,12 @@
 
 void TF_Material_Detalhe::buildHeader(FormBuilder &f) {
     f.panel(QStringLiteral("PanelCabecalho"));
+    nomeiaCampos(f.record(),
+                 {{"CODIGO_MATERIAL", "Material"},
+                  {"NOME", "Descrição"},
+                  {"CODIGO_FAMILIA", "Família"},
+                  {"CODIGO_GRUPO", "Grupo"},
+                  {"TIPO_MATERIAL", "Tipo"}});
     DBEdit1 = f.edit(QStringLiteral("DBEdit1"), QStringLiteral("CODIGO_MATERIAL"), 110);
     // Leaving the code runs saiCodigoMaterial.
     DBEdit1->onExit = [this] { saiCodigoMaterial(); };
@@ -195,6 +199,22 @@
 
 void TF_Material_Detalhe::buildGeral(FormBuilder &f) {
     TabSheet1 = f.page(QStringLiteral("TabSheet1"), QStringLiteral("Geral"));
+    // "Classificação" alone would not tell the XYZ class from the fiscal one.
+    nomeiaCampos(f.record(),
+                 {{"CODIGO_IDENTIFICACAO", "Identificação"},
+                  {"CODIGO_MARCA", "Marca"},
+                  {"XYZ", "Classificação XYZ"},
+                  {"CODIGO_UNIDADE_MEDIDA", "Unidade Principal"},
+                  {"APLICACAO_DIRETA", "Aplicação Direta"},
+                  {"PESO_BRUTO", "Peso Bruto"},
+                  {"PESO_LIQUIDO", "Peso Líquido"},
+                  {"CODIGO_BARRA", "Código Barra"},
+                  {"PADRAO_CODIGO_BARRA", "Padrão Código Barra"},
+                  {"CODIGO_CLASSIFICACAO_FISCAL", "Classificação Fiscal"},
+                  {"DESTACA_IPI_BASE_CALCULO_ICMS", "Destaca IPI Base de Cálculo Imposto"},
+                  {"ID_LAYOUT_EXP", "Tipo Etiqueta"},
+                  {"UTILIZA_LOTE_VALIDADE", "Utiliza Controle de Lote de Validade"},
+                  {"OBSERVACAO", "Observações"}});
 
     CodeField ident =
         f.code(QStringLiteral("DBEdit3"), QStringLiteral("CODIGO_IDENTIFICACAO"), QStringLiteral("b_identificacao"),
@@ -311,6 +331,14 @@
 
 void TF_Material_Detalhe::buildEstoque(FormBuilder &f) {
     TabSheet3 = f.page(QStringLiteral("TabSheet3"), QStringLiteral("Estoque"));
+    nomeiaCampos(f.record(),
+                 {{"CODIGO_ALMOXARIFADO", "Almoxarifado Padrão"},
+                  {"ID_GRUPO_PICKING", "Grupo de Separação"},
+                  {"DURABILIDADE_EPI", "Durabilidade EPI"},
+                  {"TIPO_VALIDACAO_DURABILIDADE", "Validação Durabilidade"},
+                  {"CODIGO_TIPO_DEVOLUCAO", "Tipo de Devolução"},
+                  {"CODIGO_GRUPO_ICMS", "Grupo ICMS"},
+                  {"CUSTO_MERCADO", "Valor Última Compra"}});
 
     CodeField almox =
         f.code(QStringLiteral("DBEdit13"), QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("b_almoxarifado"),
@@ -361,6 +389,10 @@
 
 void TF_Material_Detalhe::buildCompra(FormBuilder &f) {
     TabSheet5 = f.page(QStringLiteral("TabSheet5"), QStringLiteral("Compra"));
+    nomeiaCampos(f.record(),
+                 {{"LEAD_TIME", "Lead Time"},
+                  {"FORMA_COMPRA", "Forma Compra"},
+                  {"LOTE_ECONOMICO", "Lote Econômico"}});
     DBEditLeadTime = f.edit(QStringLiteral("DBEditLeadTime"), QStringLiteral("LEAD_TIME"), 110);
     // Leaving the lead time runs saiLeadTime.
     DBEditLeadTime->onExit = [this] { saiLeadTime(); };
@@ -398,6 +430,10 @@
 
 void TF_Material_Detalhe::buildFaturamento(FormBuilder &f) {
     TabSheet7 = f.page(QStringLiteral("TabSheet7"), QStringLiteral("Faturamento"));
+    nomeiaCampos(f.record(),
+                 {{"TIPO_SERVICO", "Tipo Serviço"},
+                  {"QUANTIDADE_SERVICO", "Apontamento"},
+                  {"CODIGO_ATIVIDADE", "Código Atividade"}});
     // The helper's controls come first on the page, above the services group.
     Faturamento->build(f);
     GroupBoxServicos = f.box(QStringLiteral("GroupBoxServicos"), QStringLiteral("Faturamento de Serviços"));
@@ -425,6 +461,20 @@
 
 void TF_Material_Detalhe::buildEfd(FormBuilder &f) {
     TabSheet9 = f.page(QStringLiteral("TabSheet9"), QStringLiteral("EFD"));
+    // The type and the classification are named as the item's: the header has a "Tipo" of its own
+    // and the Geral page has two other classifications.
+    nomeiaCampos(f.record(),
+                 {{"CODIGO_TIPO_EFD", "Tipo do Item EFD"},
+                  {"CODIGO_GENERO", "Gênero"},
+                  {"CODIGO_CLASSIFICACAO", "Classificação do Item"},
+                  {"CODIGO_EX_IPI", "Código EX"},
+                  {"CODIGO_LST", "Código do Serviço"},
+                  {"ALIQUOTA_ICMS_INTERNO", "Alíquota ICMS"},
+                  {"CODIGO_PRODUTO_ANP", "Código ANP"},
+                  {"ANP_PERCENTUAL_MIXGN", "Percentual de Gás Natural p/ GLP"},
+                  {"NUMERO_RECOPI", "Número RECOPI"},
+                  {"PAPEL_IMUNE", "Papel Imune"},
+                  {"DESCRICAO_PRODUTO_ANP", "Descrição ANP"}});
     // Each EFD lookup fills both a description and an ID field beside its code.
     CodeField tipo =
         f.code(QStringLiteral("DBEdit25"), QStringLiteral("CODIGO_TIPO_EFD"), QStringLiteral("b_tipo_efd"),
